The wait window ignores where it ends up on screen. A message too long for the screen gives a window wider than the screen, so part of the text is lost. When the message changes while the window is up, the window grows or shrinks from its left edge and slips off centre. It also opens without regard to the window the user is working in. Please wrap messages that do not fit across the screen, open the window centred over the active window if there is one, and keep its centre when the message changes, shifting it only to stay on screen. Messages that fit should keep their present size.

The size of the wait window comes entirely from setMessageText. It puts the text in m_lblMessage, calls adjustSize on the label and then fixes the dialog at the label's width plus twice kMargin and the label's height plus 40. Nothing in that sequence asks how wide the screen is, and nothing sets a position. stMsgWait calls it and then simply shows the window.

The first consequence concerns long messages. Nothing in setMessageText turns on word wrap, so a message without line breaks stays on one line, however long it is. Take a screen whose available area is 1920 by 1040, and a message that needs a label of 2400 by 16. The present lines give a window of 2450 by 56, which is 530 pixels wider than the screen. The size is fixed as well, so the user cannot shrink the window to get the text back.

The second consequence shows when stMsgWait is called again while the window is up. The same window is reused and setFixedSize changes its size, but its top left corner stays put. Suppose a window 250 pixels wide has its left edge at 835, so its horizontal centre is at 959. If the next message needs a 600 pixel label, the window becomes 650 wide, still starts at 835, and its centre moves to 1159. A series of messages of different lengths therefore makes the window look lopsided, and near the right edge it can run off the screen.

The third point is the opening position. The dialog is created with a null parent, so QDialog has no window to centre it on and falls back to centring it on a screen. If the user works in a smaller window off to one side, the message appears away from the work it describes. Passing the active window as parent would fix that, but it would also tie the lifetime of the wait window to that parent and change the stacking between them. I prefer to keep the null parent and compute the position.

For the width I measure first without wrapping, exactly as today, and wrap only if the label exceeds what the screen can take. Leaving word wrap on permanently would be shorter, but QLabel then picks its own preferred width in its size hint and may break messages that fit perfectly well on one line. Measuring unwrapped first means that a message that fits keeps its present size, and the 200 by 16 label still gives a 250 by 56 window. Word wrap has to be switched off again at the start of each call, because the previous message may have needed it.

The limit is the width of the available area minus kMargin and a new 20 pixel gap on both sides. The gap leaves room for the window frame, which setFixedSize does not count. On the 1920 pixel area the label may be 1830 wide, so the 2400 pixel message wraps at 1830 and the window becomes 1880 wide. The height comes from heightForWidth, so with lines of 16 pixels and two lines of text the window is 72 high. A single word longer than the limit is still cut, since QLabel breaks only between words, but ordinary sentences are not affected.

For the position I need one small helper that centres a window on a point and then pushes it back inside an area. It works with frameGeometry, because move on a top-level window places the frame rather than the contents. I write the limits with qMax around qMin instead of qBound, because the upper limit falls below the lower one when a window is larger than the area, and newer Qt versions assert on that. With qMax outermost, the left and top edges win, so the start of the text remains readable.

When the message changes on a visible window, I take the centre before resizing and restore it afterwards. In the example above the 650 pixel window then starts at 635, and its centre is still at 959. I use the window's own centre rather than going back to the active window, because the user may have dragged the wait window aside, and a new message should not undo that. If the window has to be shifted to fit, the shifted position becomes the starting point for the next message, which seems acceptable.

Centring on a visible window belongs in setMessageText rather than in stMsgWait, since messageText is also a property and can be set directly. Opening is different. A TfrmWait that is constructed but not shown should not be moved merely because its text is set, so the placement over the active window stays in stMsgWait, just before show. Moving the dialog before it is shown also stops QDialog from applying its own centring.

There may be no active window, for example while the program is starting, which is one of the situations where stMsgWait is called. In that case I leave the placement to QDialog as it is now. The width limit still needs a screen, so I take the one under the mouse pointer, which matches QDialog's own choice for a dialog without a parent. If the chosen point lies on no screen at all, the primary screen serves.

The other parts of stMsgWait keep their order. The move happens before show, repaint and processEvents, so the window is painted in its final place before the caller blocks the event loop. The cursor handling is not involved, and the signatures stay the same, so callers such as the login and the trial plan copying need no change. The comment at the top of the file should mention the placement, because it describes how the wait window behaves.

Tests should pin down three things. A short message must still give a window 50 pixels wider and 40 pixels higher than its label. A message of many words, wider than the screen, must give a window no wider than the available area, with a label taller than one line, and a short message after it must return to a single line. Finally, changing the message on a visible window in the middle of the screen should leave the centre of frameGeometry where it was, ideally checked on the offscreen platform, because a real window manager may adjust positions itself.

@@ -4,6 +4,9 @@
  * by g_pushed. stWait and endWait save and restore that shape around it. stMsgWait and endMsgWait
  * add one shared, self-deleting wait dialog held by a QPointer. Hourglass instead pushes and pops
  * its own entry per scope.
+ *
+ * The wait window opens centred over the active window and keeps its centre when the message
+ * changes. A message too wide for the screen is wrapped.
  */
 #include "WaitWindow.h"
 
@@ -12,17 +15,44 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace fennaro {
 namespace {
 
 constexpr int kMargin = 25; // each side of the label: 50 pixels in all
+constexpr int kScreenGap = 20; // kept free at each side of the widest window, for its frame
 
 Qt::CursorShape g_screen = Qt::ArrowCursor;
 Qt::CursorShape g_remembered = Qt::ArrowCursor;
 bool g_pushed = false; // whether our entry is on Qt's override-cursor stack
 QPointer<TfrmWait> g_waitWindow;
+
+// The available area of the screen the anchor window is on. Without an anchor it is the screen
+// under the mouse pointer, where QDialog centres a dialog that has no parent.
+QRect workArea(const QWidget* anchor)
+{
+    const QPoint at = anchor ? anchor->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen(); // the point is on no screen
+    return screen->availableGeometry();
+}
+
+// Centres the window on the point, then shifts it as far as needed to lie inside the area. The
+// left and top edges win when the window is larger than the area, so the text's start stays in
+// view; qBound does not allow such crossed limits.
+void centreOn(QWidget* window, const QPoint& centre, const QRect& area)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    window->move(qMax(area.left(), qMin(frame.left(), maxLeft)),
+                 qMax(area.top(), qMin(frame.top(), maxTop)));
+}
 
 } // namespace
 
@@ -44,11 +74,25 @@
 
 void TfrmWait::setMessageText(const QString& text)
 {
+    // Once shown, the window stays where it is, as the user may have moved it. Before that, the
+    // active window tells which screen it will open on.
+    const QWidget* anchor = isVisible() ? this : QApplication::activeWindow();
+    const QRect area = workArea(anchor);
+    const QPoint centre = frameGeometry().center();
+
+    // Measured on one line first, so that only a message too wide for the screen is wrapped.
+    m_lblMessage->setWordWrap(false);
     m_lblMessage->setText(text);
     m_lblMessage->adjustSize();
+    const int widest = area.width() - 2 * (kMargin + kScreenGap);
+    if (m_lblMessage->width() > widest) {
+        m_lblMessage->setWordWrap(true);
+        m_lblMessage->resize(widest, m_lblMessage->heightForWidth(widest));
+    }
     // A label 200 by 16 gives a 250 by 56 window, with 25 pixels at each side and 20 above and
     // below.
     setFixedSize(m_lblMessage->width() + 2 * kMargin, m_lblMessage->height() + 40);
+    if (isVisible()) centreOn(this, centre, area);
 }
 
 Qt::CursorShape screenCursor()
@@ -90,6 +134,11 @@
         g_waitWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
     g_waitWindow->setMessageText(msg);
+    if (!g_waitWindow->isVisible()) {
+        // Without an active window, as during startup, QDialog chooses the place.
+        const QWidget* active = QApplication::activeWindow();
+        if (active) centreOn(g_waitWindow, active->frameGeometry().center(), workArea(active));
+    }
     g_waitWindow->show();
     // Paint it now: the caller is about to block the event loop. User input
     // stays queued so no other command starts underneath the wait window.
